When no system tray is running, each notification icon gets a small window of its own on the desktop, but all of these windows are created at the same spot in the bottom right corner of the work area. With two or more icons, one covers the others, so they can be neither seen nor clicked. The icons should stand side by side, start another row when one is full, and close up when an icon goes away. Icons on the desktop should also follow the current work area whenever the icons are synchronised or shown again. A lone icon keeps today's corner.

The cause is in ShowStandalone. It computes x and y from the work area and kTrayIconSize alone, and nothing in that computation depends on which icon is being shown. Two icons therefore get the same coordinates, and since the function ends with XMapRaised, the icon shown last lies exactly over the earlier one. The covered icon still exists, but the pointer cannot reach it. That defeats the purpose of the desktop window, which is to keep the icon's clicks and menu within reach while no tray runs.

With a work area from 0 to 1920 across and 0 to 1040 down, and an icon size of 24, the present lines give x = 1892 and y = 1012 for the first icon, and the same 1892 and 1012 for the second. What I want is 1892 for the first and 1864 for the second, both at y = 1012. The first value must not move, because a program with a single icon should look as it does today.

There is a second, smaller weakness in the same place. The coordinates are worked out only inside the branch that creates the window, so a later call maps and raises the window wherever it was first put. If the window was made while the work area ended at 1040, and a panel then goes away so that the area ends at 1080, the icon comes back at 1012 instead of 1052. Once I have a function that gives an icon's place, it is natural to ask it on later calls too.

I number the icons by their position in tray_, counted from 0, and let StandalonePlace turn that number into a point. The distance between neighbours is the icon size plus a gap of 4, so 28 pixels. The present code already keeps 4 pixels from the edges, which means the first icon needs no special case: one step of 28 back from 1920 is 1892. The number of icons in a row is the width of the work area divided by 28, so 68 for a width of 1920.

The row arithmetic holds at its end as well. Slot 67 is the last of the first row and gives x = 1920 - 28 * 68 = 16, still inside the area. Slot 68 starts the next row at x = 1892 and y = 984. A work area narrower than 28 pixels would give zero icons per row, so I take at least 1, which avoids a division by zero and stacks the icons upwards instead. The existing max against work.left and work.top stays, so an icon never starts outside a very small area. If the rows run out of height, the topmost icons share the top line and can overlap, which I accept because it takes an absurd number of icons.

The other way I considered is to give each icon a fixed slot when it first appears and keep it for life. That avoids shifting the neighbours, but it leaves holes when an icon goes away, and the slot has to be stored somewhere. TrayXIcon has no field for it, and adding one means changing a shared header for a value that can be derived. The order of tray_ is already there, it is the same for every caller, and closing up is what people know from a real notification area.

Counting the position in ShowStandalone relies on the icon passed in being the element stored in tray_, because I compare addresses. Its parameter is a reference, and Dock should be handing through the stored element rather than a copy, which is worth confirming at both places that dock icons. The loop is linear in the number of icons, and that number is tiny.

Deriving the place from the order has one consequence: when an icon is added in the middle or destroyed, the places of the others change too. ShowStandalone cannot see this on its own, since the destroying pass of SyncTray runs after the icons have been added and updated. So SyncTray gets a third pass that walks tray_ once more and puts every undocked icon where its final number says. Docked icons are skipped but still counted, and since their desktop windows are hidden, they are placed when they are next shown.

Take two icons A and B on the desktop, in that order, at 1892 and 1864. If A is removed, the present lines destroy its window and leave B where it is. With the third pass, B becomes slot 0 and moves to 1892. If instead a new icon sorts before A, it is created at 1892, and A and B then move to 1864 and 1836 in the same call, so the overlap lasts no longer than that call.

I do not want to move a window on every synchronisation, though. SyncTray runs whenever the icons change, which probably includes a mere change of tip text, and a window manager may let a person drag the icon elsewhere. Moving it unconditionally would drag it back each time. MoveStandalone therefore compares the new place with the last one asked for and does nothing when they agree.

That last place needs no new state either. The window's normal hints already carry it: they are set with USPosition and PPosition and the chosen x and y, and XGetWMNormalHints reads them back. This costs a round trip per undocked icon, and it happens only while no tray has taken the icon. Comparing with the window's actual position would be wrong for two reasons: under a window manager the coordinates may be relative to a frame, and a window dragged by hand would look out of place.

Because the hints serve as the record, they must change together with the window. I put them in SetStandaloneHints, used both at creation and before XMoveWindow, so the flags and the fixed size cannot drift apart. Updating the hints first also means that a window manager which reads them again finds the same place that the move asks for. The order in ShowStandalone matters as well: an existing window is moved before XMapRaised, so it does not appear at its old place first.

A move sends a ConfigureNotify, which probably just leads to one more drawing of the icon, and that is harmless. If the pointer rests on an icon that slides away, the server sends a LeaveNotify, which should end its tip in the ordinary way. Neither needs new code, but both deserve a look while trying it out.

A test on a bare X server without a tray should add two icons and check that their windows do not overlap and lie 28 pixels apart, with the first at the corner a lone icon has. It should then remove the first and check that the second takes the corner. A narrow work area that forces a second row is worth a case, and so is a window moved by hand that stays put when only the tip text changes. The comments on ShowStandalone and SyncTray describe the old behaviour, one saying that later calls just map and raise and the other counting two passes, so both have to be brought up to date.

@@ -18,6 +18,44 @@
 // As long as the kit's tips wait for the pointer to rest on a control.
 constexpr auto kTrayTipDelay = std::chrono::milliseconds(500);
 constexpr int kTrayTipGap = 2;  // between the icon and its tip
+// The icons on the desktop keep this far from the edges of the work area and from each other.
+constexpr int kStandaloneGap = 4;
+
+// Where icon number `slot`, counted from 0, stands on the desktop: the first in the bottom right
+// corner of the work area, the next ones to its left, and a new row above when one is full. A work
+// area ending at 1920 and an icon size of 24 give 1892 for slot 0 and 1864 for slot 1.
+POINT StandalonePlace(const RECT& work, int slot) {
+  constexpr int kStep = kTrayIconSize + kStandaloneGap;
+  // At least one, so that an area narrower than an icon does not lead to a division by zero.
+  const int per_row = std::max(1, static_cast<int>(work.width()) / kStep);
+  POINT place;
+  // The max keeps the icon from starting left of a very narrow area or above a very low one.
+  place.x = std::max<int>(work.left, work.right - kStep * (slot % per_row + 1));
+  place.y = std::max<int>(work.top, work.bottom - kStep * (slot / per_row + 1));
+  return place;
+}
+
+void SetStandaloneHints(Display* display, ::Window xid, const POINT& place) {
+  XSizeHints size{};
+  // The position flags ask the window manager to keep our place instead of choosing one; equal
+  // minimum and maximum sizes make the window fixed.
+  size.flags = USPosition | PPosition | PSize | PMinSize | PMaxSize;
+  size.x = place.x, size.y = place.y;
+  size.width = size.min_width = size.max_width = kTrayIconSize;
+  size.height = size.min_height = size.max_height = kTrayIconSize;
+  XSetWMNormalHints(display, xid, &size);
+}
+
+// The hints hold the place last asked for. While that is still the right one the window is left
+// alone, so an icon that a person dragged elsewhere is not pulled back by every SyncTray.
+void MoveStandalone(Display* display, ::Window xid, const POINT& place) {
+  XSizeHints size{};
+  long supplied = 0;
+  if (XGetWMNormalHints(display, xid, &size, &supplied) && size.x == place.x && size.y == place.y)
+    return;
+  SetStandaloneHints(display, xid, place);
+  XMoveWindow(display, xid, place.x, place.y);
+}
 
 }  // namespace
 
@@ -101,28 +139,24 @@
   icon.docked = false;
 }
 
-// The window is built on the first call only; later calls just map and raise it again.
+// The window is built on the first call only; later calls move it if its place has changed, then
+// map and raise it again. `icon` must be the element of tray_ itself, not a copy.
 void Presenter::ShowStandalone(TrayXIcon& icon) {
+  // Its position in tray_ decides its place, so that the icons do not cover each other.
+  int slot = 0;
+  for (const auto& entry : tray_) {
+    if (&entry.second == &icon) break;
+    ++slot;
+  }
+  const POINT place = StandalonePlace(GetWorkArea(), slot);
   if (!icon.standalone) {
-    const RECT work = GetWorkArea();
-    // Four pixels in from the right edge: a work area ending at 1920 and an icon size of 24 would
-    // give 1892. The max keeps the icon from starting left of a very narrow area.
-    const int x = std::max<int>(work.left, work.right - kTrayIconSize - 4);
-    const int y = std::max<int>(work.top, work.bottom - kTrayIconSize - 4);
     XSetWindowAttributes a{};
     a.event_mask = kTrayIconEvents;
     a.background_pixel = 0x2B579A;
     icon.standalone =
-        XCreateWindow(display_, root_, x, y, kTrayIconSize, kTrayIconSize, 0, CopyFromParent,
-                      InputOutput, CopyFromParent, CWEventMask | CWBackPixel, &a);
-    XSizeHints size{};
-    // The position flags ask the window manager to keep our place instead of choosing one; equal
-    // minimum and maximum sizes make the window fixed.
-    size.flags = USPosition | PPosition | PSize | PMinSize | PMaxSize;
-    size.x = x, size.y = y;
-    size.width = size.min_width = size.max_width = kTrayIconSize;
-    size.height = size.min_height = size.max_height = kTrayIconSize;
-    XSetWMNormalHints(display_, icon.standalone, &size);
+        XCreateWindow(display_, root_, place.x, place.y, kTrayIconSize, kTrayIconSize, 0,
+                      CopyFromParent, InputOutput, CopyFromParent, CWEventMask | CWBackPixel, &a);
+    SetStandaloneHints(display_, icon.standalone, place);
     XClassHint class_hint;
     class_hint.res_name = const_cast<char*>("VantrelTrayIcon");
     class_hint.res_class = const_cast<char*>("Vantrel");
@@ -144,6 +178,9 @@
     XChangeProperty(display_, icon.standalone, net_wm_pid_, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
     SetTitle(icon.standalone, icon.tip);
+  } else {
+    // Before mapping, so that it does not show at its old place first.
+    MoveStandalone(display_, icon.standalone, place);
   }
   XMapRaised(display_, icon.standalone);
 }
@@ -178,8 +215,9 @@
   icon.docked = true;
 }
 
-// Works in two passes: the first adds and updates the icons now wanted, the second destroys those
-// whose window and id pair is no longer listed.
+// Works in three passes: the first adds and updates the icons now wanted, the second destroys those
+// whose window and id pair is no longer listed, and the third closes up the icons that stand on the
+// desktop.
 void Presenter::SyncTray() {
   auto icons = GetNotifyIcons();
   std::set<std::pair<HWND, UINT>> present;
@@ -226,6 +264,14 @@
     }
     // erase returns the next element; the old iterator is no longer valid.
     it = tray_.erase(it);
+  }
+  // An icon that came or went changes the number of those after it, so the places are settled only
+  // now. Docked icons count too, but their hidden windows are placed when they are next shown.
+  int slot = 0;
+  for (const auto& entry : tray_) {
+    if (!entry.second.docked)
+      MoveStandalone(display_, entry.second.standalone, StandalonePlace(GetWorkArea(), slot));
+    ++slot;
   }
 }
 
